The shell tests reach a questionnaire's details page by navigating straight to its location, and leave it through the tab entry. A page opened on top of the current tab with the router's push, and closed again with pop, is not exercised against the real view. Please cover that path. Closing the page should lead back to the same page object underneath, and an opened page should stay in place while another tab is shown. The tab checks should also confirm that the router and the view agree on how many pages a tab holds, because users notice when the two drift apart.

The shell keeps one stack of pages per tab, and that stack exists twice: AppRouter holds the list of entries, and the QML stack view holds the page objects. The present case, tabPagesSurviveSwitching, opens the details page with go("/questionnaires/q1") and later returns to the first page by tapping the questionnaires entry. Both steps replace the location. AppRouter also offers push, which opens a page on top of the current tab's stack, and pop, which closes the top one. These tests do not yet drive that pair through the mounted view.

The checks on the stack are also looser than they could be. After go, the case waits only until tabPage(2, 1) returns a page. That condition holds as soon as a second page exists, even if a third one sits on top of it, if the router counts differently, or if the page transition is still running. After the tab entry is tapped, the wait is for tabPage(2, 1) to return nothing, which again asks only the view and not the router.

I want one condition that describes a tab at rest. The router's stackDepth equals the expected depth, the view has a page at index depth - 1, it has none at index depth, and the stack is not busy. The transition matters because a stack view takes no input while it animates, and the new cases click or navigate right after a page has opened. I put this into a small helper called tabSettled, next to tabPage, and build it on tabPage so that the view is still read in the same way as before.

For go("/questionnaires/q1") the present wait passes once index 1 holds a page. With tabSettled(2, 2) it passes when stackDepth(2) is 2, index 1 holds a page, index 2 is empty and the transition is over. For the tap on the questionnaires entry, the present wait passes when index 1 is empty, while tabSettled(2, 1) also requires stackDepth(2) to be 1 and a page at index 0. Each new condition implies the one it replaces, so the existing case gets stricter and loses nothing.

The first new case notes the tab's first page, pushes "/questionnaires/q1" and waits for two settled pages. It then checks that tab 2 is still current, that the first page is the same object and that the pushed page is shown. After that it calls pop, expects true and the location "/questionnaires", and waits for one page. Comparing the pointer matters here: a view that rebuilds the first page would end at the same location and the same depth, but the user would lose the state of that page.

The second new case covers a pushed page that is left behind. With the details page open, it taps the rewards entry and checks that stackDepth(2) is still 2 and that index 1 still returns the same object. Here I compare these two values directly instead of using the helper, because the transition state of a hidden stack says nothing useful. Tapping the questionnaires entry then has to shrink the tab to its first page, which is again the same object as at the start.

I considered testing push and pop on a bare AppRouter. That would be faster, but it would only show that the list of entries is right, whereas the likely failure is the view not following that list. This fixture already mounts the real root view, so it is the natural place. I also leave out calling pop on a tab with a single page: its declaration says that it closes the top page, but it does not spell out the result in that situation, and I do not want to pin down a guess.

Only test code is affected. The comment above the class lists what the tests drive, so it has to mention pages opened on top of a tab as well. The fixture needs no new fake, since the existing case already loads the same details page.

@@ -16,7 +16,8 @@
 using namespace uitest;
 using ostrel::AppRouter;
 
-// The shell as a user drives it: tabs, the language control and signing out.
+// The shell as a user drives it: tabs, pages opened on top of a tab, the language control and
+// signing out.
 class TstShell : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,13 @@
         QQuickItem* page = nullptr;
         QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem*, page), Q_ARG(int, index));
         return page;
+    }
+
+    // The router and the view agree that the tab holds `depth` pages, and no transition runs.
+    bool tabSettled(int tab, int depth) {
+        QQuickItem* stack = find(m_window.get(), QString("shell.tab.%1").arg(tab));
+        return stack && m_router->stackDepth(tab) == depth && tabPage(tab, depth - 1) &&
+               !tabPage(tab, depth) && !stack->property("busy").toBool();
     }
 
     void tap(const QString& name) {
@@ -82,7 +90,7 @@
     // The pages of a tab are the same objects after another tab was shown.
     void tabPagesSurviveSwitching() {
         m_router->go("/questionnaires/q1");
-        QTRY_VERIFY(tabPage(2, 1));
+        QTRY_VERIFY(tabSettled(2, 2));
         QQuickItem* root = tabPage(2, 0);
         QQuickItem* details = tabPage(2, 1);
 
@@ -98,7 +106,43 @@
         // The tab entry leads back to the tab's first page, the same one as before.
         tap("top_bar.nav.questionnaires");
         QCOMPARE(m_router->location(), QString("/questionnaires"));
-        QTRY_VERIFY(!tabPage(2, 1));
+        QTRY_VERIFY(tabSettled(2, 1));
+        QCOMPARE(tabPage(2, 0), root);
+    }
+
+    // Closing a page opened on top of the tab shows the page below it, the same one as before.
+    void closingAPushedPageShowsTheOneBelow() {
+        QTRY_VERIFY(tabSettled(2, 1));
+        QQuickItem* root = tabPage(2, 0);
+        m_router->push("/questionnaires/q1");
+        QTRY_VERIFY(tabSettled(2, 2));
+        QCOMPARE(m_router->currentTab(), 2);
+        QCOMPARE(tabPage(2, 0), root);
+        QVERIFY(isShown(tabPage(2, 1)));
+
+        QVERIFY(m_router->pop());
+        QCOMPARE(m_router->location(), QString("/questionnaires"));
+        QTRY_VERIFY(tabSettled(2, 1));
+        QCOMPARE(tabPage(2, 0), root);
+        QVERIFY(isShown(root));
+    }
+
+    // A pushed page stays open behind another tab; the tab entry then closes it.
+    void pushedPageSurvivesSwitching() {
+        QTRY_VERIFY(tabSettled(2, 1));
+        QQuickItem* root = tabPage(2, 0);
+        m_router->push("/questionnaires/q1");
+        QTRY_VERIFY(tabSettled(2, 2));
+        QQuickItem* details = tabPage(2, 1);
+
+        tap("top_bar.nav.rewards");
+        QCOMPARE(m_router->location(), QString("/rewards"));
+        QCOMPARE(m_router->stackDepth(2), 2);
+        QCOMPARE(tabPage(2, 1), details);
+
+        tap("top_bar.nav.questionnaires");
+        QCOMPARE(m_router->location(), QString("/questionnaires"));
+        QTRY_VERIFY(tabSettled(2, 1));
         QCOMPARE(tabPage(2, 0), root);
     }
 
